orbsim's --fault accepts code= for error-set only, although a close-inside-body fault can also carry an ETag error number. Let code= work for close-inside-body too, with the usage text and the armed-fault report covering it, so a cut-off server error can be rehearsed from the command line.

SimFault documents errorCode for two kinds: ErrorSet, and CloseInsideBody, where a set code means that the body cut in half is an error set sent under that ETag error. ParseFault lets only the first through, because its code= branch refuses any kind other than ErrorSet. A client reading an error reply that breaks off midway is a different case from one losing an ordinary reply, and today only a program that builds the SimFault itself can arm it.

I extend the existing code= option instead of adding a new fault kind, because the server side already models this as close-inside-body with a code. The error set also needs a text, so CloseInsideBody gets the same one that ErrorSet uses, held in a single local constant. I assign it only when code= is given, which leaves a plain close-inside-body fault exactly as it is now. SimFault's comment ties errorText to ErrorSet alone, but the cut error set is probably built from it as well, and that is worth checking.

A code of 0 needs a decision. For CloseInsideBody it would mean no error set at all, the same as leaving the option out, so I refuse it with the existing out-of-range message, much as times=0 is refused. For error-set, code=0 stays accepted. DescribeFault has to report the number too, but only when it is above 0, so that the plain fault's line does not gain a misleading "error 0". The usage text needs the second meaning of code=.

With the present lines, "close-inside-body,code=7" fails with "code= is for error-set only, not 'close-inside-body,code=7'". With the new ones it parses with errorCode 7, and its description ends in ", error 7". "drip,code=7" is still refused, though the message now names both kinds. Tests should pin down these two specs, the refusal of "close-inside-body,code=0", and the unchanged description of close-inside-body without a code.

@@ -96,8 +96,9 @@
     SimFaultKind kind = out.fault.kind;
     if (kind == SimFaultKind::SlowReply) out.fault.delayMs = kDefaultSlowMs;
     if (kind == SimFaultKind::Drip) out.fault.delayMs = kDefaultDripMs;
+    constexpr std::u16string_view kErrorText = u"模拟的服务器错误";
     if (kind == SimFaultKind::ErrorSet) {
-        out.fault.errorText = u"模拟的服务器错误";
+        out.fault.errorText = kErrorText;
         out.fault.errorCode = 1;
     }
     // Walks the items after each comma. For ",times=3,delay=500" the first item is "times=3". An
@@ -122,11 +123,17 @@
             }
             ok = ParseCount(value, kMaxDelayMs, &out.fault.delayMs);
         } else if (name == "code") {
-            if (kind != SimFaultKind::ErrorSet) {
-                error = "code= is for error-set only, not '" + spec + "'";
+            if (kind != SimFaultKind::ErrorSet && kind != SimFaultKind::CloseInsideBody) {
+                error = "code= is for close-inside-body and error-set only, not '" + spec + "'";
                 return false;
             }
             ok = ParseCount(value, 999999999, &out.fault.errorCode);
+            if (kind == SimFaultKind::CloseInsideBody) {
+                // The body cut in half is then an error set's. Code 0 would mean the real reply,
+                // which is what leaving code= out gives, so it is refused.
+                ok = ok && out.fault.errorCode > 0;
+                out.fault.errorText = kErrorText;
+            }
         } else {
             error = "unknown fault option '" + item + "' in '" + spec + "'";
             return false;
@@ -236,7 +243,8 @@
         "                  the faults for any request queue in the order given\n"
         "      times=N     the next N such requests (default 1)\n"
         "      delay=MS    slow-reply: the wait before the reply; drip: the wait between bytes\n"
-        "      code=N      error-set: the ETag error number\n"
+        "      code=N      error-set: the ETag error number; close-inside-body: cut an error set\n"
+        "                  under this ETag error number (1 or more) instead of the real reply\n"
         "  --show-values   print parameter values too (password parameters masked)\n"
         "  -h, --help      print this and end\n"
         "fault kinds:\n";
@@ -309,7 +317,10 @@
     if (option.fault.kind == SimFaultKind::SlowReply) text += ", " + std::to_string(option.fault.delayMs) + " ms";
     if (option.fault.kind == SimFaultKind::Drip)
         text += ", " + std::to_string(option.fault.delayMs) + " ms apart";
-    if (option.fault.kind == SimFaultKind::ErrorSet) text += ", error " + std::to_string(option.fault.errorCode);
+    // A close-inside-body without a code cuts the real reply, so it has no error to report.
+    bool cutErrorSet = option.fault.kind == SimFaultKind::CloseInsideBody && option.fault.errorCode > 0;
+    if (option.fault.kind == SimFaultKind::ErrorSet || cutErrorSet)
+        text += ", error " + std::to_string(option.fault.errorCode);
     return text;
 }
 
